In the line chart types, a group with no value for a legend entry is drawn as if the value were 0. The line drops to zero and climbs back, so readers cannot tell missing data from a real 0. Lines and their shadows should stop at such a group and resume at the next one with a value, and a value standing alone must stay visible. A stored 0 is still drawn. Named entries keep their single place in the legend, even without values. In bar and line charts, entries with neither name nor value should take no room.

The fault starts in NewLine. It walks over all groups and appends a point for each one, with the height taken from GetData(legend). GetData answers 0 when the group holds nothing for that index, so a gap in the data becomes a point at height 0. Once the point is in the QLineSeries, nothing distinguishes it from a stored 0.

Take four groups with the values 50, 60, none and 40 for legend entry 0. NewLine currently produces the points (0, 50), (1, 60), (2, 0) and (3, 40). The chart shows a collapse at the third place that the data does not contain. If m_showValues is on, the label format @yPoint also prints a 0 there, which turns a misleading shape into a false number.

The depth variant repeats the error in its shadow, because the shadow comes from the same function with an offset of -depth. With limits 0 to 160 the depth is 2, so the shadow of the missing value goes to -2, below the lower end of the axis. Whatever I do for the line therefore has to apply to the shadow as well.

Gaps can arise in ordinary use. AddData puts a second value for the same entry and group name into the next group of that name, and that group may hold nothing for the other entries. Someone who builds a CGraphSeries and hands it to AddSeries is also free to fill only some of its indexes.

A related fault sits in UsedLegendCount. It returns a count, and both drawing functions loop from 0 up to it. An index that was skipped, with neither a name nor a value, is still drawn. With only index 2 named and filled, the count is 3, and AddBars creates three sets. Two of them are gray, have no name and contain only zeros, yet they take room in every group and in the legend. In the line types the same two indexes give gray lines along zero.

Both faults have one cause: the drawing code never asks whether a value exists. CGraphSeries already answers that through HasData, so no new data is needed. I leave GetData and its default of 0 alone, because other code probably relies on it, and the bars can still use it.

For the entries I replace the count with a list of indexes, built by DrawnEntries. An index is included if it has a text or if at least one group has a value for it. With indexes 0 and 4 named and a value at 2, the list is 0, 2 and 4. In the earlier example it holds just 2, so AddBars makes one set, and the bar can use the width that the two empty sets took before. An unnamed entry that does have values is still drawn, as it is today.

For the lines, a single QLineSeries will not do, because it connects each point to the next. Leaving out the missing point would draw a straight stroke from 60 to 40 in my example, suggesting a value near 50 that nobody supplied. Breaking the line is the honest picture, so each unbroken stretch of groups becomes a series of its own.

LineRuns does the splitting. It opens a first run for each entry, appends points while the groups have values, and starts another run at a gap if the current one already has points. Several gaps in a row therefore do not pile up empty runs, and an empty run left over at the end is dropped unless it is the first of its entry. The example now gives one run with (0, 50) and (1, 60) and a second with (3, 40). Each point keeps its group number as x, so it stays at its category.

Keeping the first run even when it is empty is deliberate. A named entry without any values is currently drawn as a line along 0 and has a legend marker. It should lose that false line but stay in the legend, and an empty series with its name and pen does that. An unnamed entry without values never reaches this stage, because DrawnEntries leaves it out.

Several series per entry would normally mean several legend markers with the same text. The code already hides the shadow's markers after the shadow joins the chart, since they do not exist earlier. I move that loop into HideMarkers and also use it for the line of every run after the first, so the legend shows each drawn entry once.

A run can consist of a single point, and a line of one point has no length. The line itself is safe, because setPointsVisible(true) already marks its points. The shadow has no such marks, so a lone value would lose its depth effect. I turn the point marks on for a shadow whose run has exactly one point, and longer shadows keep their present look. A Lines3D chart with just one group also gains a shadow dot by this, which fits the style.

I keep the bars' handling of missing values. A bar of value 0 has no height, so it does not create the false slope that a line does. Each QBarSet is matched to the categories by position, so leaving a value out would move the later bars to the wrong group. The 0 has to stay as a placeholder there, and the comment above AddBars should say so. The loop order, colours, pens and axis attachment remain as they are in both functions.

A test should draw a line chart into an image with a coloured entry and a missing middle value, and check that no pixel of that colour lies near the zero level in that column. The same chart with a stored 0 must show the colour there, which proves that the two cases are told apart. Further cases worth pinning are a lone value between two gaps, a named entry without values, gaps at the start and end, and a skipped legend index in a bar chart. Lines3D needs the gap case too, because its shadow is a separate series. Exact pixel positions depend on fonts and layout, so the checks should look at regions rather than single points.

@@ -4,6 +4,7 @@
  * inside each CGraphSeries. DrawGraph builds a temporary chart on each call, sets up the axes,
  * hands them to AddBars or AddLines according to the type, and renders the scene into the caller's
  * painter. Nothing of the chart is kept between calls, so changed data shows at the next paint.
+ * A line breaks at a group that has no value for its legend entry, while a stored 0 is drawn.
  */
 #include "graph.h"
 
@@ -16,7 +17,9 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -159,23 +162,33 @@
 
 namespace {
 
-// The legend entries that any group uses, plus every named one.
-int UsedLegendCount(int named, const std::vector<std::unique_ptr<CGraphSeries>> &groups)
-{
-    // Two named entries and a group with a value at index 4 give 5, so values without a legend
-    // text are drawn too.
-    int count = named;
-    for (const auto &group : groups)
-        count = std::max(count, group->LastIndex() + 1);
-    return count;
-}
-
-// Makes one bar set per legend entry with one value per group. Sets and axis categories are
-// matched by position only, so the values must follow the order of m_groups.
-void AddBars(QChart *chart, const CGraph &graph, int legendCount, int type, QAbstractAxis *x, QAbstractAxis *y)
+// The indexes of the legend entries to draw: every named one, and an unnamed one if any group has
+// a value for it, so values without a legend text are drawn too. With the indexes 0 and 4 named
+// and a value at 2 this gives 0, 2 and 4, as 1 and 3 have neither a name nor a value.
+std::vector<int> DrawnEntries(const CGraph &graph)
+{
+    int count = graph.GetLegendCount();
+    for (int g = 0; g < graph.GetGroupCount(); ++g)
+        count = std::max(count, graph.GetGroup(g)->LastIndex() + 1);
+    std::vector<int> entries;
+    for (int i = 0; i < count; ++i) {
+        bool drawn = !graph.GetLegend(i).isEmpty();
+        for (int g = 0; !drawn && g < graph.GetGroupCount(); ++g)
+            drawn = graph.GetGroup(g)->HasData(i);
+        if (drawn)
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+// Makes one bar set per drawn legend entry with one value per group. Sets and axis categories are
+// matched by position only, so the values must follow the order of m_groups, and a missing value
+// goes in as 0, a bar without height, to keep its place.
+void AddBars(QChart *chart, const CGraph &graph, const std::vector<int> &entries, int type, QAbstractAxis *x,
+             QAbstractAxis *y)
 {
     auto *bars = new QBarSeries;
-    for (int i = 0; i < legendCount; ++i) {
+    for (int i : entries) {
         auto *set = new QBarSet(graph.GetLegend(i));
         const QColor colour = graph.GetColor(i).isValid() ? graph.GetColor(i) : QColor(Qt::gray);
         if (IsDepthType(type)) {
@@ -204,33 +217,70 @@
     bars->attachAxis(y);
 }
 
-QLineSeries *NewLine(const CGraph &graph, int legend, double yOffset)
+// A stretch of neighbouring groups that all have a value for one legend entry.
+struct LineRun {
+    int legend;
+    bool first;   // stands for the entry in the legend
+    QList<QPointF> points;
+};
+
+// Splits the line of each entry at the groups without a value: values in the groups 0, 1 and 3
+// give one run of two points and one of a single point. The first run of an entry stays even when
+// it is empty, so a named entry without values keeps its place in the legend.
+std::vector<LineRun> LineRuns(const CGraph &graph, const std::vector<int> &entries)
+{
+    std::vector<LineRun> runs;
+    for (int legend : entries) {
+        runs.push_back({legend, true, {}});
+        for (int g = 0; g < graph.GetGroupCount(); ++g) {
+            const CGraphSeries *group = graph.GetGroup(g);
+            // The group number serves as x, since a category axis places its n-th category at n.
+            if (group->HasData(legend))
+                runs.back().points.append(QPointF(g, group->GetData(legend)));
+            else if (!runs.back().points.isEmpty())
+                runs.push_back({legend, false, {}});
+        }
+        // A gap at the end has opened a run that got no points.
+        if (!runs.back().first && runs.back().points.isEmpty())
+            runs.pop_back();
+    }
+    return runs;
+}
+
+QLineSeries *NewLine(const LineRun &run, double yOffset)
 {
     auto *line = new QLineSeries;
-    // The group number serves as x, since a category axis places its n-th category at n.
-    for (int g = 0; g < graph.GetGroupCount(); ++g)
-        line->append(g, graph.GetGroup(g)->GetData(legend) + yOffset);
+    for (const QPointF &point : run.points)
+        line->append(point.x(), point.y() + yOffset);
     return line;
 }
 
-void AddLines(QChart *chart, const CGraph &graph, int legendCount, int type, QAbstractAxis *x, QAbstractAxis *y,
-              double depth)
-{
-    for (int i = 0; i < legendCount; ++i) {
+// The legend markers exist only once the series is in the chart, so call this after adding it.
+void HideMarkers(QChart *chart, QLineSeries *line)
+{
+    for (QLegendMarker *marker : chart->legend()->markers(line))
+        marker->setVisible(false);
+}
+
+void AddLines(QChart *chart, const CGraph &graph, const std::vector<int> &entries, int type, QAbstractAxis *x,
+              QAbstractAxis *y, double depth)
+{
+    for (const LineRun &run : LineRuns(graph, entries)) {
+        const int i = run.legend;
         const QColor colour = graph.GetColor(i).isValid() ? graph.GetColor(i) : QColor(Qt::gray);
         if (IsDepthType(type)) {
             // The shadow below the line gives it depth; it has no legend entry of its own.
-            QLineSeries *shadow = NewLine(graph, i, -depth);
+            QLineSeries *shadow = NewLine(run, -depth);
             shadow->setPen(QPen(colour.darker(220), 5));
-            // Added before the line itself, so the line is drawn over its shadow. The legend
-            // markers exist only once the series is in the chart, so they are hidden after this.
+            // A single point makes a line without length, which only its point mark can show.
+            shadow->setPointsVisible(run.points.size() == 1);
+            // Added before the line itself, so the line is drawn over its shadow.
             chart->addSeries(shadow);
             shadow->attachAxis(x);
             shadow->attachAxis(y);
-            for (QLegendMarker *marker : chart->legend()->markers(shadow))
-                marker->setVisible(false);
+            HideMarkers(chart, shadow);
         }
-        QLineSeries *line = NewLine(graph, i, 0);
+        QLineSeries *line = NewLine(run, 0);
         line->setName(graph.GetLegend(i));
         line->setPen(QPen(colour, IsDepthType(type) ? 4 : 2));
         line->setPointsVisible(true);
@@ -241,6 +291,9 @@
         chart->addSeries(line);
         line->attachAxis(x);
         line->attachAxis(y);
+        // The later runs of an entry would repeat its text in the legend.
+        if (!run.first)
+            HideMarkers(chart, line);
     }
 }
 
@@ -314,13 +367,13 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
 
-    const int legendCount = UsedLegendCount(GetLegendCount(), m_groups);
+    const std::vector<int> entries = DrawnEntries(*this);
     // The shadow offset is one eightieth of the value range, so it looks alike at any scale:
     // limits 0 to 160 give 2.
     if (IsLineType(m_type))
-        AddLines(chart, *this, legendCount, m_type, x, y, (m_tickMax - m_tickMin) / 80.0);
+        AddLines(chart, *this, entries, m_type, x, y, (m_tickMax - m_tickMin) / 80.0);
     else
-        AddBars(chart, *this, legendCount, m_type, x, y);
+        AddBars(chart, *this, entries, m_type, x, y);
 
     // Chart and scene take the size of the area, so rendering maps one unit to one painter unit
     // and font sizes are not scaled.
